Pressing OK in the DDE input dialog without touching anything can still change the record. A stored label longer than 254 bytes comes back cut, and an inverted flag stored as a non-zero number other than 1 comes back as 1. A stored address index that names no list entry survives only if the host happens to treat such an index kindly. Since a changed record is written back to the component, merely looking at an object can alter it. OK on an untouched dialog should leave these values as they were, while a label the user edits is still cut as today.

The caller keeps a copy of the ParameterRecord and writes the component back when the record differs after OK, which is why the record has an operator==. That makes one property important for this dialog: if the user opens it, reads it and presses OK, the record must compare equal to what it was. OnOK starts well, because it copies record_ into edited, so fields without a control keep their values. The fields that do have a control are less careful.

The label is the first problem. OnInitDialog puts record_.label into kDdeLabelEdit at full length, but OnOK always passes the edit's text through CutText with a buffer of 255, which keeps 254 bytes. Take a stored label of 300 bytes that the user leaves alone. The edit still holds 300 bytes, OnOK stores 254 of them, and the record now differs. The user has lost 46 bytes without typing anything. Such labels are probably rare, but nothing in the dialog rules them out.

The inverted switch is the second problem. OnInitDialog checks kDdeInvert when flag_a is not 0, so it accepts any non-zero number as set. OnOK then writes exactly 1 or 0. A stored flag_a of 2 opens checked, stays checked, and comes back as 1. The meaning is probably the same to whoever reads the flag, but the comparison sees a different record, so the component is written back for no reason.

The addresses follow the right idea already: Chosen returns the stored value when the list reports a negative index. What is missing is certainty that the list reports one. Choose hands the stored index to SetComboSelection unchecked, and DialogHost does not say what a host does with an index beyond the last entry. If a host picked the last entry for a stored module_address of 12, Chosen would read 7 and the record would change. The existing hosts probably clear the selection, so I treat this as a promise the comment on Choose makes and the code leaves to someone else, not as a failure I can demonstrate.

For the label, I compare the edit's text with the stored one. If they are equal, the stored label goes back whole; otherwise the text is cut to 254 bytes as before. The 300-byte label then stays at 300 bytes when untouched. If the user appends one character, the text differs and 254 bytes are stored, the same result as today. Dropping the cut entirely would also protect the untouched label, but it would let newly typed labels grow past the size that the dialog enforces now, and other code probably relies on that size.

For the flag, I compare the state of the box with what the stored number means. If the box is checked and the stored number is non-zero, or the box is clear and the stored number is 0, the stored number goes back. Only when they disagree does the dialog write 1 or 0. A stored 2 therefore stays 2 when untouched and becomes 0 when the user clears the box, and a stored 0 becomes 1 when the user checks it. If the user clears the box and checks it again before OK, the 2 also stays, which is right because the final choice is the one the record already held.

Normalising flag_a to 1 when the dialog opens might look simpler, but it would change the caller's record even if the user cancels. Remembering in the dialog which controls were touched would need new members in the class, and the header is not part of this work. Comparing the final state of a control with the stored value needs no extra state, and it gives the right answer when the user undoes a change by hand.

For the lists, Choose needs to know how many entries the list has. I give the three counts names and use them both to fill the lists and to check the index, so the two cannot drift apart. An index from 0 to one below the count is selected as before, and anything else becomes -1, the value GetComboSelection already uses for no selection. With a stored module_address of 12, the module list opens with nothing chosen and Chosen returns 12. A stored 2 still selects the entry that shows "3".

The address switch needs no separate treatment. The selections are made before the controls are enabled or disabled, and OnOK reads the lists in the same way in both cases, so a greyed list returns its stored index as well.

A test should open the dialog on a record with a 300-byte label, a flag_a of 2 and a module_address of 12, press OK, and expect a record equal to the first one. The same test should pass with the address lists enabled and disabled. Further cases should type a new label of 300 bytes and expect 254, clear the box and expect 0, and choose a module entry where none was selected and expect its index. The boundaries worth checking are a label of exactly 254 bytes, which the cut leaves whole, and a byte_address of 2, which is the first index past that list.

@@ -3,6 +3,9 @@
  * on OK. The lists work with indexes, so the record's address fields hold positions in the lists
  * and not the numbers shown. One file-wide switch decides whether the address controls can be
  * used; the label and the inverted switch do not depend on it.
+ *
+ * The caller writes the component back when the record differs after OK, so OK on an untouched
+ * dialog has to leave the record equal to what it was, odd values included.
  */
 #include "dialogs/dde_input_dialog.h"
 
@@ -20,6 +23,11 @@
 constexpr int kAddressControls[] = {kDdeModuleList, kDdeWordList, kDdeByteList, 3224,
                                     3225,           3226,         3227};
 
+// How many entries each address list offers. They fill the lists and check the stored indexes.
+constexpr int kModuleCount = 8;
+constexpr int kWordCount = 8;
+constexpr int kByteCount = 2;
+
 // Numbers(1, 8) gives "1" to "8" and Numbers(0, 2) gives "0" and "1".
 std::vector<std::string> Numbers(int first, int count) {
   std::vector<std::string> items;
@@ -27,12 +35,32 @@
   return items;
 }
 
-// A stored choice that names no entry opens with none chosen and goes back as it came.
-void Choose(DialogHost& host, int list, int stored) { host.SetComboSelection(list, stored); }
+// A stored choice that names none of the list's `count` entries opens with none chosen and goes
+// back as it came. The index is checked here because DialogHost does not say what a host does with
+// one that has no entry.
+void Choose(DialogHost& host, int list, int count, int stored) {
+  const bool names_entry = stored >= 0 && stored < count;
+  host.SetComboSelection(list, names_entry ? stored : -1);
+}
 // A negative index means nothing is chosen, and the stored value is returned unchanged.
 int Chosen(DialogHost& host, int list, int stored) {
   const int index = host.GetComboSelection(list);
   return index >= 0 ? index : stored;
+}
+
+// The edit's text cut to 254 bytes, or the whole stored label while the edit still shows it: a
+// stored label may be longer, and only a text the user changed is cut.
+std::string EditedLabel(DialogHost& host, int edit, const std::string& stored) {
+  const std::string text = host.GetText(edit);
+  return text == stored ? stored : CutText(text, 255);
+}
+
+// Any stored number but 0 shows as checked. It is replaced only when the box no longer agrees with
+// it, so that an untouched 2 does not come back as 1.
+int EditedFlag(DialogHost& host, int check, int stored) {
+  const bool checked = host.GetCheck(check);
+  if (checked == (stored != 0)) return stored;
+  return checked ? 1 : 0;
 }
 
 }  // namespace
@@ -68,12 +96,12 @@
   host.SetText(kDdeLabelEdit, record_.label);
   // Module numbers start at 1, so index 0 shows "1" and a stored 2 shows "3". In the word and byte
   // lists the index equals the number shown.
-  host.SetComboItems(kDdeModuleList, Numbers(1, 8));
-  host.SetComboItems(kDdeWordList, Numbers(0, 8));
-  host.SetComboItems(kDdeByteList, Numbers(0, 2));
-  Choose(host, kDdeModuleList, record_.module_address);
-  Choose(host, kDdeWordList, record_.word_address);
-  Choose(host, kDdeByteList, record_.byte_address);
+  host.SetComboItems(kDdeModuleList, Numbers(1, kModuleCount));
+  host.SetComboItems(kDdeWordList, Numbers(0, kWordCount));
+  host.SetComboItems(kDdeByteList, Numbers(0, kByteCount));
+  Choose(host, kDdeModuleList, kModuleCount, record_.module_address);
+  Choose(host, kDdeWordList, kWordCount, record_.word_address);
+  Choose(host, kDdeByteList, kByteCount, record_.byte_address);
   host.SetCheck(kDdeInvert, record_.flag_a != 0);
   // Comes after the selections are set: disabled lists still show the stored address, and OnOK
   // reads the same choice back.
@@ -83,11 +111,11 @@
 void CDdeInputDlg::OnOK(DialogHost& host) {
   // Starts from the record so that fields without a control here keep their values.
   ParameterRecord edited = record_;
-  edited.label = CutText(host.GetText(kDdeLabelEdit), 255);
+  edited.label = EditedLabel(host, kDdeLabelEdit, record_.label);
   edited.module_address = Chosen(host, kDdeModuleList, record_.module_address);
   edited.word_address = Chosen(host, kDdeWordList, record_.word_address);
   edited.byte_address = Chosen(host, kDdeByteList, record_.byte_address);
-  edited.flag_a = host.GetCheck(kDdeInvert) ? 1 : 0;
+  edited.flag_a = EditedFlag(host, kDdeInvert, record_.flag_a);
   record_ = edited;
   host.End(kDialogOk);
 }
